The benchmarks only measure a worker that starts with an empty state. A worker that is started again has to load the state file an earlier one left, and is then given events it has already handled. Neither cost is measured, although both decide how long a restart takes on a large state. I want rates for a restarted worker going through the same backlog again, comparable with the rate of the fresh worker, and separate timings for loading the state file at the sizes already used for rewriting it. Existing benchmark names and counters should stay as they are.

The worker in this benchmark is `FreshWorker`, and its first member is a `TempFolder` of its own. The runtime is loaded from `state_file()`, which lies inside that folder, so at construction there can be no file to read. Whatever a benchmark does with a `FreshWorker`, it therefore starts from zero orders and zero seen ids, and the folder disappears together with the worker.

That covers only the first run in a worker's life. The state keeper is designed for restarts: a crash loses at most the events since the last write, and the next run reads them again from the cursor while the seen-id sets absorb the ones it already had. So a restart does two things that nothing here times. It reads and decodes a state file of some size, and it puts events through verification and dispatch that the state already knows.

The root cause is that the folder's lifetime and the worker's lifetime are the same thing in `FreshWorker`. A second worker can only find the first one's file if the folder outlives the first worker. I therefore split the struct. `Worker` takes the folder as a constructor argument and keeps the path, and `state_file()` builds the same `trade-listing/state.json` under it. `FreshWorker` becomes a `Worker` that also owns a `TempFolder`.

For `FreshWorker` I use inheritance, with `TempFolder` as the first base and `Worker` as the second. Bases are constructed in declaration order, so `path()` is valid when `Worker` is initialised, and they are destroyed in reverse, so the folder is removed after the runtime has let go of its file. That is the order the members have today, where `scratch` comes first. Holding a `Worker` as a member would work as well, but then each existing use of `runtime`, `handle` or `write_state` would need another level of access for no gain.

The lock is the edge case that shapes the rest. The runtime holds an exclusive lock on a sibling of the state file from load until the last copy of the runtime is gone, and a second load meanwhile fails with `StateInUse`. `Worker` dereferences the result of `load` unchecked, so two workers alive on one folder would be undefined behaviour and not a clean error. The comment on `Worker` states the rule of one worker at a time, and the new code has to follow it.

Setting up the restart is the job of `leave_state_of`. It builds a `Worker` on the given folder, handles the events, writes the state and returns the number of orders, or nothing if a step failed. The earlier worker is a local variable, so its lock is released on return, before the benchmark starts its own worker. Returning the order count gives the benchmark something to compare after the reload.

`BM_RestartedWorkerHandlesSeenBacklog` then starts a new `Worker` on that folder in each iteration while the timer is paused, hands it the same events and writes the state once. I keep the load out of this rate on purpose. The aim is to compare it with `BM_WorkerHandlesBacklog`, and including the load would mix a cost that depends on the size of the state with one that depends on the number of events. The alternative of a single restart figure would be closer to what an operator experiences, but it would not tell which part grew.

The load gets its own benchmark, `BM_LoadStateOfOrders`, next to the one for rewriting. The rewriting benchmark already fills a state with synthetic orders of six messages, so I move that loop into `add_orders` and call it from both. The loop's content stays as it is: with an argument of 10 it inserts `order-0` to `order-9`, whose seen ids are the numbers 0 to 59 padded to 64 digits. Both benchmarks then work on states of the same shape, and their `file_bytes` counters can be read side by side.

In the load benchmark the lock comes up again, because each iteration has to release the file before the next one loads it. I do this by assigning an empty `TradeListingRuntime` to the loaded one while the timer is paused. That drops the shared pointers to the state and to the keeper, so the cost of freeing the state stays out of the measurement too. Leaving it to the destructor at the end of the loop body would also release the lock, but inside the timed part, where freeing 10000 orders would count as loading.

Two cases show the difference. Take 1000 events given to a worker that has gone and is started again. Today there is no way to express this: another `FreshWorker` gets another folder, so `orders` would start from 0 and every event would be new again. With the split, the earlier worker leaves some number N of orders in the file, the next `Worker` on that folder must report N from `order_count()` before the timer resumes, and the events it then handles are the ones that led to those N orders.

For the second case, take a state of 10 orders. The present rewriting benchmark fills it in memory and times `mark_processed_event_at` from time 1700000001 onwards, and nothing reads the file back. The new benchmark fills the same 10 orders, calls `persist()` once, releases the runtime and then times `load`, checking after each load that 10 orders came back. The rewriting benchmark itself still runs the same loop on the same state.

The checks matter because a restart benchmark can go wrong quietly. If the state were not loaded, the restarted worker would simply act as a fresh one and report a plausible rate, so the comparison of order counts comes before the timed part. On failure I return right after `SkipWithError`, since going on to resume the timer of a skipped benchmark is not something the library expects. I do not assert that the state after the second pass equals the one before: that depends on how the handlers treat repeated listing events, which still has to be checked, and a benchmark is the wrong place to settle it.

The second pass probably still ends in a full rewrite of the file, because handled events are recorded whether or not they are new, and `write_now` writes whenever something was recorded. That is right for the comparison, since both rates then hold one write of a file of about the same size. I register the restarted benchmark with the same arguments, unit and single iteration as the fresh one, so both run under the same conditions. The `orders` and `file_bytes` counters come from a shared `count_state`, which keeps their names and meaning the same in both.

I leave the alternating-turns benchmark to the fresh worker. Its ratio against bare verification answers another question, and the restarted rate has its natural partner in the fresh one. The opening comment needs to mention the restarted worker, say that its rate leaves out the load, and name the load benchmark. What a test should pin down is already in the benchmarks: the orders survive the reload, each event is handled, and a file can be loaded repeatedly because each holder gives up the lock first.

@@ -4,8 +4,11 @@
 // with its stored events; beside the verification of the same events
 // through the Nostr layer and bare with libsecp256k1, the floor; and the
 // worker and the floor in alternating turns of 100 events, whose ratio is
-// the one to quote on a machine whose speed drifts. Another benchmark
-// times one state-file rewrite at several state sizes.
+// the one to quote on a machine whose speed drifts. The worker's handling
+// is also timed for a worker started again on the state file an earlier one
+// left and given the same events once more; that rate leaves out the load
+// of the file. Two other benchmarks time one rewrite and one load of the
+// state file at several state sizes.
 //
 // Run with --benchmark_enable_random_interleaving=true and compare the
 // rates, which come from CPU time: the worker's real time also holds the
@@ -111,9 +114,14 @@
                                      event.id.bytes().data(), nostr::EventId::size, &key) == 1;
 }
 
-// A worker with an empty state in a folder of its own.
-struct FreshWorker {
-  TempFolder scratch;
+// A worker on the state file under `state_folder`: with an empty state
+// while there is no file, else with the state the last worker there wrote.
+// It holds the file's lock until it is gone, so a folder takes one worker
+// at a time.
+struct Worker {
+  explicit Worker(std::filesystem::path state_folder) : folder(std::move(state_folder)) {}
+
+  const std::filesystem::path folder;
   boost::asio::io_context io;
   state::TradeListingRuntime runtime = *state::TradeListingRuntime::load(state_file(), 0, 0);
   fenwold::platform::clock::SystemClock clock;
@@ -121,14 +129,40 @@
   state::PersistSchedule writes{runtime, subscriber::live_write_interval};
 
   std::filesystem::path state_file() const {
-    return scratch.path() / "trade-listing" / "state.json";
+    return folder / "trade-listing" / "state.json";
   }
 
   bool handle(std::span<const nostr::Event> events) {
     return run_task(io, handle_events(client, runtime, writes, events), std::chrono::hours(1));
   }
   bool write_state() { return writes.write_now(state::PersistSchedule::Clock::now()).has_value(); }
+  std::size_t order_count() const { return runtime.state->lock()->orders.size(); }
 };
+
+// A worker with an empty state in a folder of its own. The folder is the
+// first base, so it is there before the worker and removed after it.
+struct FreshWorker : private TempFolder, Worker {
+  FreshWorker() : Worker(path()) {}
+};
+
+// Has a worker handle `events` and leave its state file under `folder`,
+// unlocked. The number of orders in the file, or none when the worker
+// failed.
+std::optional<std::size_t> leave_state_of(std::span<const nostr::Event> events,
+                                          const std::filesystem::path& folder) {
+  Worker earlier(folder);
+  if (!earlier.handle(events) || !earlier.write_state()) {
+    return std::nullopt;
+  }
+  return earlier.order_count();
+}
+
+// Reports the size of the state `worker` ended with.
+void count_state(benchmark::State& bench, const Worker& worker) {
+  bench.counters["orders"] = static_cast<double>(worker.order_count());
+  bench.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(worker.state_file()));
+}
 
 void BM_WorkerHandlesBacklog(benchmark::State& bench) {
   const auto& events = events_of(static_cast<std::size_t>(bench.range(0)));
@@ -141,9 +175,40 @@
     if (!handled) {
       bench.SkipWithError("an event was not handled");
     }
-    bench.counters["orders"] = static_cast<double>(worker->runtime.state->lock()->orders.size());
-    bench.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(worker->state_file()));
+    count_state(bench, *worker);
+    worker.reset();
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The same backlog given to a worker started again on the state file an
+// earlier worker left after handling it. The load is not timed, so the rate
+// compares with BM_WorkerHandlesBacklog; BM_LoadStateOfOrders times loads.
+void BM_RestartedWorkerHandlesSeenBacklog(benchmark::State& bench) {
+  const auto& events = events_of(static_cast<std::size_t>(bench.range(0)));
+  const TempFolder scratch;
+  const std::optional<std::size_t> orders = leave_state_of(events, scratch.path());
+  if (!orders) {
+    bench.SkipWithError("the earlier worker did not leave its state");
+    return;
+  }
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    std::optional<Worker> worker(std::in_place, scratch.path());
+    // Without this a worker that lost the state would pass for a fast one.
+    if (worker->order_count() != *orders) {
+      bench.SkipWithError("the earlier worker's orders were not loaded");
+      return;
+    }
+    bench.ResumeTiming();
+    const bool handled = worker->handle(events) && worker->write_state();
+    bench.PauseTiming();
+    if (!handled) {
+      bench.SkipWithError("an event was not handled");
+      return;
+    }
+    count_state(bench, *worker);
     worker.reset();
     bench.ResumeTiming();
   }
@@ -216,6 +281,21 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+// Puts `count` completed orders of six messages into the state in memory.
+void add_orders(state::TradeListingRuntime& runtime, std::int64_t count) {
+  auto locked = runtime.state->lock();
+  for (std::int64_t i = 0; i < count; ++i) {
+    state::TradeOrderState order{fmt::format("order-{}", i), listing_addr(), buyer(), seller(),
+                                 fenwold_events::trade::FenwoldTradeOrderStatus::Completed,
+                                 std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
+                                 {}};
+    for (int m = 0; m < 6; ++m) {
+      order.seen_event_ids.insert(fmt::format("{:064}", i * 6 + m));
+    }
+    locked->insert_order(std::move(order));
+  }
+}
+
 // One record (observe the time, rewrite the whole file) with `range(0)`
 // orders of six messages in the state.
 void BM_RecordWithStateOfOrders(benchmark::State& bench) {
@@ -223,19 +303,7 @@
   const std::filesystem::path& folder = scratch.path();
   std::optional<state::TradeListingRuntime> runtime =
       *state::TradeListingRuntime::load(folder / "state.json", 0, 0);
-  {
-    auto locked = runtime->state->lock();
-    for (std::int64_t i = 0; i < bench.range(0); ++i) {
-      state::TradeOrderState order{fmt::format("order-{}", i), listing_addr(), buyer(), seller(),
-                                   fenwold_events::trade::FenwoldTradeOrderStatus::Completed,
-                                   std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
-                                   {}};
-      for (int m = 0; m < 6; ++m) {
-        order.seen_event_ids.insert(fmt::format("{:064}", i * 6 + m));
-      }
-      locked->insert_order(std::move(order));
-    }
-  }
+  add_orders(*runtime, bench.range(0));
   std::uint32_t time = 1700000000;
   for (auto _ : bench) {
     if (!runtime->mark_processed_event_at(++time, recorded_at)) {
@@ -246,7 +314,40 @@
       static_cast<double>(std::filesystem::file_size(folder / "state.json"));
 }
 
+// One load (lock the file, read and decode it) as a starting worker does,
+// with `range(0)` orders of six messages in the file.
+void BM_LoadStateOfOrders(benchmark::State& bench) {
+  const TempFolder scratch;
+  const std::filesystem::path file = scratch.path() / "state.json";
+  {
+    state::TradeListingRuntime earlier = *state::TradeListingRuntime::load(file, 0, 0);
+    add_orders(earlier, bench.range(0));
+    if (!earlier.persist()) {
+      bench.SkipWithError("the state file was not written");
+      return;
+    }
+  }
+  const auto orders = static_cast<std::size_t>(bench.range(0));
+  for (auto _ : bench) {
+    auto loaded = state::TradeListingRuntime::load(file, 0, 0);
+    bench.PauseTiming();
+    if (!loaded || loaded->state->lock()->orders.size() != orders) {
+      bench.SkipWithError("the state file was not loaded");
+      return;
+    }
+    // Frees the state untimed and gives up the lock the next load takes.
+    *loaded = state::TradeListingRuntime{};
+    bench.ResumeTiming();
+  }
+  bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 BENCHMARK(BM_WorkerHandlesBacklog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartedWorkerHandlesSeenBacklog)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
@@ -254,6 +355,12 @@
 BENCHMARK(BM_WorkerBesideTheFloorInTurns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificationFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSchnorrFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateOfOrders)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWithStateOfOrders)
     ->Arg(10)
     ->Arg(100)
